Recycle-bin tests: nothing checks directly that Unlink_File_At keeps a file when the absolute path it is given no longer leads to the open folder. Please pin down the documented -EAGAIN for a folder that was moved away, both with its old path vacant and with another folder in its place. Also show that the deletion succeeds once the folder is back. A regression here would cost users files.

Unlink_File_At takes a folder descriptor, an entry name and the absolute path that the share look-up and the bin service are given. Its header promises that the removal acts on the descriptor. It also promises that the file stays, with -EAGAIN as the result, when the bin is on and the path no longer leads to that descriptor. The neighbouring folder test calls Unlink_Folder with a path and nothing moves while it runs, so it cannot say anything about that promise. No test calls Unlink_File_At by name, so a regression in this rule would show at best through a test that depends on timing.

The situation does not need a second process. Once the test holds a descriptor of the folder, a plain rename produces the state that another user could cause in the middle of a walk, and it does so on every run. That is why I prefer fixed steps to another loop that swaps folders: a failure then points at one call and one return value. I use the scripted service with the reply "13", which is EACCES, because after that refusal the client normally removes the file itself. The -EAGAIN therefore cannot be explained by the service having taken the file. It also means that the test needs neither root nor the real program.

Two states of the old path matter. In the first, docs has become away and nothing is at docs/a.txt. A client that took the missing path to mean "already gone" would return 0, although the file is still there under away. In the second, a new docs holds its own a.txt with the text "other". A client that compared names only would accept this path and unlink the entry through the descriptor, which loses the text "inside". A client that unlinked by path would lose "other" instead. I check the return value and the moved file's text in both states, and the substitute's text in the second.

The last step guards against a test that passes for the wrong reason. If Unlink_File_At returned -EAGAIN for every refusal, both earlier checks would still hold. So I remove the substitute, rename away back to docs and make the same call with the same descriptor, name and path. Now the path leads to the folder again, so the result has to be 0 and docs/a.txt has to be gone. The only difference between the calls is where the folder lies.

The open flags need fcntl.h, so I include it directly. The descriptor is a plain int that is closed at the end. The renames are checked with EXPECT_EQ, so a failed one is reported and the test still reaches the close. I leave Unlink_Folder_At out: its header comment also ties the result to the final removal of the folder, so the exact code for a moved tree still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Deletion through the share's recycle bin: the client functions against a scripted service,
 // and the real `recycled` program.
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -215,6 +216,38 @@
                                                "1" + folder + "/sub/b.txt"}));
     // The folder no longer exists, and deleting it again is still a success.
     EXPECT_EQ(Unlink_Folder(folder.c_str()), 0);
+}
+
+TEST_F(RecycleBin, FileOfAFolderMovedMeanwhileStays) {
+    std::string folder = strShare + "/docs", away = strShare + "/away";
+    std::string path = folder + "/a.txt";
+    mkdir(folder.c_str(), 0755);
+    WriteTextFile(path, "inside");
+    int folderFD = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFD, 0);
+    // After EACCES the client normally unlinks the file itself, so only the moved folder can be
+    // the reason for keeping it.
+    ScriptedBinService service("13");
+
+    // Nothing is left at the old path, which must not be taken for a file that is already gone.
+    EXPECT_EQ(rename(folder.c_str(), away.c_str()), 0);
+    EXPECT_EQ(Unlink_File_At(folderFD, "a.txt", path.c_str()), -EAGAIN);
+    EXPECT_EQ(ReadTextFile(away + "/a.txt"), "inside");
+
+    // Another folder with a file of the same name takes its place. Neither file may go.
+    mkdir(folder.c_str(), 0755);
+    WriteTextFile(path, "other");
+    EXPECT_EQ(Unlink_File_At(folderFD, "a.txt", path.c_str()), -EAGAIN);
+    EXPECT_EQ(ReadTextFile(away + "/a.txt"), "inside");
+    EXPECT_EQ(ReadTextFile(path), "other");
+
+    // With the folder back in its place the same call deletes the file.
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+    EXPECT_EQ(rename(away.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(Unlink_File_At(folderFD, "a.txt", path.c_str()), 0);
+    EXPECT_FALSE(Exists(path));
+    close(folderFD);
 }
 
 TEST_F(RecycleBin, FolderThatCannotBeEmptiedReportsNotEmpty) {
